A month cell shows a day's first three events and an overflow text such as "+2 more", but nothing says which events are hidden. Delegates should be able to read a tooltip text as `overflowToolTip`, also under `Qt::ToolTipRole`, with one line of time and title per hidden event. Beyond ten hidden events it should count the rest, and without overflow it should be empty.

In `data`, `CellEventsRole` returns `day.events.mid(0, 3)` and `OverflowTextRole` returns the number of events beyond those three. A month cell can therefore tell the user that something is hidden, but not what it is. The information is already in `day.events`, because each event is a map that carries a `title` and a `timeText`. What is missing is a role that turns the hidden part into text a tooltip can show as it stands.

A delegate could take the full event list and slice it in QML, but then the limit of 3 would be repeated in another language, away from the two cases that already depend on it. I prefer to answer this in `data`, directly after `OverflowTextRole`, with `day.events.mid(3)`, so that the visible part, the count and the tooltip sit together. `Qt::ToolTipRole` already means exactly this, so the `Role` enum can stay as it is. In `roleNames` I call it `overflowToolTip`, because the text covers just the overflow and a plain `toolTip` would suggest a description of the whole day.

Take a day with five events, where the fourth is "Review" at "14:00" and the fifth is "Call" at "16:30". Today `overflowText` gives "+2 more" and the two titles appear in neither that text nor `cellEvents`. With the new role, `overflowText` still gives "+2 more", and `overflowToolTip` gives "14:00 Review" and "16:30 Call" on two lines. A day with fifteen events has twelve hidden ones, so the tooltip names ten and ends with "+2 more", while `overflowText` still says "+12 more". The limit of ten keeps a crowded day from producing a tooltip taller than the window, and the closing line reuses the wording that `OverflowTextRole` already translates.

With three events or fewer, `mid(3)` is an empty list and the joined text is an empty string, so a delegate can hide the tooltip on that condition, just as it can with the overflow text. An event may have no time text, probably an all-day one, and a title may contain a line break. Calling `simplified()` on the combined line handles both: it drops the leading space when the time is missing, and it keeps each event on a single line. Time and title go through one `arg` call with two arguments, so a title that contains "%1" is not substituted again.

A change in a hidden event reaches the tooltip without further work, because `Day` compares its `events` and `updateInRuns` emits `dataChanged` without restricting the roles. The month delegate still has to bind the new role before users see anything. A test should pin down days with three, four, thirteen and fourteen events, since these are the two boundaries: three gives an empty text, four gives one line, thirteen gives ten lines without a count, and fourteen adds "+1 more". It should also cover an event without a time and a title with a line break.

@@ -12,6 +12,30 @@
 using namespace Qt::StringLiterals;
 
 namespace halvic {
+
+namespace {
+
+// Names the events that a month cell leaves out, one per line with the time before the title. A
+// crowded day names the first ten and counts the rest, so the tooltip stays readable.
+QString overflowToolTip(const QVariantList &hidden)
+{
+    constexpr qsizetype maxNamed = 10;
+    const QVariantList named = hidden.mid(0, maxNamed);
+    QStringList lines;
+    for (const QVariant &event : named) {
+        const QVariantMap map = event.toMap();
+        const QString timeText = map.value(u"timeText"_s).toString();
+        const QString title = map.value(u"title"_s).toString();
+        // Simplified, so that a missing time leaves no gap and a line break in a title does not
+        // look like another event.
+        lines.append(u"%1 %2"_s.arg(timeText, title).simplified());
+    }
+    if (hidden.size() > maxNamed)
+        lines.append(EmailCalendarDayListModel::tr("+%1 more").arg(hidden.size() - maxNamed));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 EmailCalendarDayListModel::~EmailCalendarDayListModel() = default;
 
@@ -98,6 +122,8 @@
     case TimedEventsRole: return day.timedEvents;
     case CellEventsRole: return day.events.mid(0, 3);
     case OverflowTextRole: return day.events.size() > 3 ? tr("+%1 more").arg(day.events.size() - 3) : QString();
+    // The events that the overflow text counts; empty when the cell shows them all.
+    case Qt::ToolTipRole: return overflowToolTip(day.events.mid(3));
     // The list object stays the same for as long as its row exists; new events arrive through the
     // list's own rows, not through a new pointer.
     case AllDayEventListRole: return QVariant::fromValue<QObject *>(m_lists.at(index.row()).allDay);
@@ -120,6 +146,7 @@
             {TimedEventsRole, "timedEvents"_ba},
             {CellEventsRole, "cellEvents"_ba},
             {OverflowTextRole, "overflowText"_ba},
+            {Qt::ToolTipRole, "overflowToolTip"_ba},
             {AllDayEventListRole, "allDayEventList"_ba},
             {TimedEventListRole, "timedEventList"_ba},
             {CellEventListRole, "cellEventList"_ba}};
